The tests barely check which levels a Logger reports as enabled: `Enabled` is only asked of a Logger without sinks, where it must say no. `Warnf` and `Errorf` ask it before they build their text, so a wrong answer would lose formatted messages silently. Please have the tests pin down the answer for standard output, file and mail on their own and for sinks in combination, at the exact level boundary. A sink that is turned off, or that was never built because building failed, must not count. The existing checks should stay.

`Enabled` promises to be true when some sink takes records of a level. The check that exists for it, in `EmptyLoggerTakesNothing`, asks a Logger without sinks about `LevelError` and expects false. An `Enabled` that always returned false would satisfy that check. The promise has a positive half, and that half needs tests too.

This matters because of who asks. `Warnf` and `Errorf` call `Enabled` first, and they format and log only when it says yes. If it said no by mistake, the formatted message would vanish while plain `Log` calls kept working. If it said yes too often, the cost would be text built for no sink. The first fault is the serious one, because logging never reports a failure to its caller.

The level-text test is the natural place for the boundary. It already builds a Logger for each case and logs one record at `c.want - 1` and one at `c.want`, and it expects only the second to be written. I ask `Enabled` about the same two values. For a case whose `want` is 5, the present lines show that `Log` drops 4 and writes 5, but they would not notice an `Enabled` that used a strict comparison and answered false for 5. With the new lines, `Enabled(5)` must be true and `Enabled(4)` false, so both functions are held to the same threshold.

That test uses standard output alone, so it says nothing about the other sinks. I therefore add a table test that turns sinks on in different mixes, with three different levels: WARN for standard output, DEBUG for the file and ERROR for mail. The expected threshold is the lowest level among the sinks that are on. Standard output with mail gives WARN, which is 4, so `Enabled(4)` is true and `Enabled(3)` is false. All three together give DEBUG, which is -4, so -5 is refused.

The levels are set in every case, even for sinks that are off. This is deliberate: in the case with standard output alone, the file's level is still DEBUG in the `Config`, so an `Enabled` that looked at levels without checking whether the sink is on would accept 3 and fail. Every case also expects ERROR to be enabled, because each of the three sinks takes it. That catches a comparison that accepts only the exact level.

The remaining trap is a sink that is on in the `Config` but does not exist, because building stopped early. The test with the unopenable file has exactly this state: the file fails to open, and the mail sink that would come after it is not built. I set both of their levels to DEBUG there and leave standard output at its default of INFO. Then `Enabled(LevelInfo)` must be true and `Enabled(LevelDebug)` false. An implementation that consulted the `Config` instead of the sinks in place would answer true for DEBUG. Lowering those two levels does not weaken the checks already in that test: an ERROR record qualifies for mail at DEBUG just as well, so the empty mailbox still means that there is no mail sink.

I considered checking this through `Warnf` and `Errorf` themselves, since they are what suffers. They work on the process-wide logger, though, which is built once per process, so a test could try just one configuration and would leave its state behind for the others. Asking separate Logger objects directly keeps each case independent, and the Logger's contract says that they behave the same.

The table test needs a path the file sink can open, so it uses one in the test directory and removes any leftover first, as the opening comment says of the file tests. It writes no records, so there is nothing to read back. The failure messages carry the case name, because otherwise a failed boolean check would not say which mix of sinks was wrong. The opening comment lists what the tests cover, so it gains this subject as well.

@@ -2,9 +2,10 @@
  * Drives separately built Logger objects through their three sinks and checks what reaches each
  * one. Tests turn options into a Config, build a Logger over an in-memory writer and mailer, log,
  * and then read the collected records and mails back, parsing the lines as JSON. They cover
- * routing by level, building that stops half way, sinks that fail, the cap on mails, records kept
- * back for a joint write, and calls from several threads. The file tests work on real files in the
- * test directory and delete leftovers first, because the sink appends.
+ * routing by level, the levels a Logger reports as enabled, building that stops half way, sinks
+ * that fail, the cap on mails, records kept back for a joint write, and calls from several
+ * threads. The file tests work on real files in the test directory and delete leftovers first,
+ * because the sink appends.
  */
 #include "basekit/logger/logger.h"
 
@@ -216,6 +217,9 @@
 
     auto out = std::make_shared<MemoryWriter>();
     Logger l(config, out);
+    // Enabled must draw the same line as Log does below, since Warnf and Errorf ask it first.
+    EXPECT_TRUE(l.Enabled(c.want)) << c.texts.back();
+    EXPECT_FALSE(l.Enabled(c.want - 1)) << c.texts.back();
     // One record just under the threshold and one exactly on it pin the boundary: the level itself
     // is included.
     l.Log(ctx::Background(), c.want - 1, "below");
@@ -367,8 +371,14 @@
   config.emailLogEnabled = true;
   config.smtpClient = f.mailer;
   config.emailRecipient = "ops@example.org";
+  // The two sinks that never get built ask for DEBUG, so an Enabled that went by the Config
+  // rather than by the sinks in place would say yes to DEBUG below.
+  config.fileLogLevel = LevelDebug;
+  config.emailLogLevel = LevelDebug;
   Logger l(config, f.out);
   ASSERT_TRUE(l.BuildError());
+  EXPECT_TRUE(l.Enabled(LevelInfo));
+  EXPECT_FALSE(l.Enabled(LevelDebug));
   EXPECT_EQ(l.BuildError()->Message(),
             "open /nonexistent-dir/quillbook.log: No such file or directory");
   l.Log(ctx::Background(), LevelError, "x");
@@ -494,6 +504,39 @@
   EXPECT_EQ(lines, 8 * 200);
 }
 
+TEST(LoggerTest, EnabledFollowsTheLowestLevelAmongTheSinksInUse) {
+  const auto path = std::filesystem::path(::testing::TempDir()) / "enabled.log";
+  std::filesystem::remove(path);
+  const struct {
+    const char* name;
+    bool out, file, mail;
+    Level want;  // the lowest level that some sink takes
+  } cases[] = {
+      {"standard output alone", true, false, false, LevelWarn},
+      {"file alone", false, true, false, LevelDebug},
+      {"mail alone", false, false, true, LevelError},
+      {"standard output and mail", true, false, true, LevelWarn},
+      {"all three", true, true, true, LevelDebug},
+  };
+  for (const auto& c : cases) {
+    Fixture f;
+    Config config = NewConfig(f.StdoutInfoMailError());
+    // Every level is set even when its sink is off, so a level that counts without its sink shows.
+    config.stdoutLogEnabled = c.out;
+    config.stdoutLogLevel = LevelWarn;
+    config.fileLogEnabled = c.file;
+    config.fileLogLevel = LevelDebug;
+    config.filepath = path;
+    config.emailLogEnabled = c.mail;
+    config.emailLogLevel = LevelError;
+    Logger l(config, f.out);
+    ASSERT_FALSE(l.BuildError()) << c.name;
+    EXPECT_FALSE(l.Enabled(c.want - 1)) << c.name;
+    EXPECT_TRUE(l.Enabled(c.want)) << c.name;
+    EXPECT_TRUE(l.Enabled(LevelError)) << c.name;
+  }
+}
+
 TEST(LoggerTest, EmptyLoggerTakesNothing) {
   const Logger l;
   EXPECT_FALSE(l.Enabled(LevelError));
